When a person's stored number already lies outside its limits, the next change is partly or wholly swallowed. Someone with Physicalhelth 130 who recovers 20 ends at 100. Ability points of -50 that gain 60 end at 10. Money above the cap can absorb an expense without dropping below the cap. Ability, health and wallet changes should treat such a number as standing at the nearest limit, so that the change counts in full from there. Money below MoneyFloor should likewise start from the floor. Results for numbers already within their limits must stay exactly as they are.

UpdateAbility, UpdateState and WalletUpdate all work the same way. Each takes the stored number, adds the change in 64 bits and clamps the sum. The 64-bit sum avoids overflow and the clamp keeps the result within its limits, so the stored number is always valid afterwards. What the clamp on the sum cannot do is distinguish a change that reached a limit from a starting number that was already beyond it.

That matters when the starting number is out of range, because the distance to the limit is then paid out of the change. With Physicalhelth at 130 and physic at -20, the sum is 110 and the clamp gives 100, so the person has rested and still has full fatigue. If the number is first taken as 100, the same call gives 80. A second call of -20 already works today, because the first one has repaired the number, and that makes the loss look arbitrary.

Ability points show the same fault at both ends. With -50 stored, a change of 60 gives 10 today, although the lower limit is 0 and the whole gain should count, which gives 60. With 200 stored, a change of -10 gives 190, which is clamped to 165, so the loss has no effect. Starting from 165, it gives 155. CheckLevel runs straight after the points are set, so the level follows the corrected points without further work.

Such numbers should be rare. CharacterData has Normalise, and its declaration says that it is applied to every record read, so files are not the likely source. But Mydata is a public member, and any code can assign to its fields or build a status from a record filled in memory. These three methods already repair an out-of-range number when they touch it. I want that repair to happen before the change is applied, not at its expense.

I considered calling Normalise from the constructor or at the start of each method. In the constructor it would miss later direct assignments. In the update methods it would do too much, because it also adjusts the role, Personal and other fields, and a fatigue change has no business rewriting those. It also needs to know whether the record is the player's, which neither UpdateState nor WalletUpdate is told. Bringing only the number being changed into its own limits is narrower and fits what each method already does.

The rule is the same in all three methods, so I put it in one small function in the anonymous namespace, addWithin. It clamps the stored value to the low and high bounds, adds the change and clamps again. The change is a std::int64_t because UpdateAbility already builds its total in that type, including the Charisma share for Favorite. The start fits in an int, so the sum cannot overflow. The result lies between two int bounds, so the conversion back is safe.

For a stored number within its limits the first clamp does nothing, and the result is the one calculated today. A change of 0 also gives the same result as before, even for an out-of-range number, since clamping twice to the same bounds equals clamping once. UpdateAbility therefore still works as a plain re-level when it is given 0, and the condition that keeps such a call from asking for the player's Charisma is untouched.

The wallet needs more care, because its lower bound is MoneyFloor and not 0. Negative Money has a meaning there: a negative sum goes into Debt and leaves Money at 0. If I raised the stored Money to 0 first, an amount of -500 would be forgiven. With MoneyFloor as the lower bound, -500 plus a pay of 1,000 still gives 500, as it does now. At the top, 120,000,000 with a pay of -999,000 gives 99,999,000 today, so the expense disappears above the cap. Starting from the cap it gives 99,000,000.

One wallet result changes in the other direction. Money of -3,000,000 with a pay of 1,500,000 adds -1,500,000 to Debt today. Starting from the floor of -2,000,000, it adds -500,000. I accept this because a pay of 0 already cuts that amount to the floor, so the excess is not kept even now, and the income then counts in full. The existing floor on a single call stays, and so does the rule that later income does not reduce the debt. Since addWithin returns an int, money can be an int and the cast on assignment goes away.

Tests should cover both sides of each limit: points of -50 with 60 and of 200 with -10, including the resulting levels, and Physicalhelth and Mentalhelth of 130 with -20. For the wallet they should cover the amount above the cap, the -500 case that must not change, and the amount below the floor with its Debt. A few in-range cases, among them a change that crosses a limit from inside, should confirm that ordinary results stay the same. A change of 0 on an out-of-range number is worth a case too.

@@ -2,8 +2,9 @@
  * Derives levels from a record's ability points and does the sums that rest on both: pay, income,
  * wallet, strain and the favourability needed to hire. Points are the source and levels follow, so
  * a method that changes points calls CheckLevel straight after. Favourability also reads the
- * player through PlayerManager. Changes stay in memory; writing them to a file is left to the
- * caller.
+ * player through PlayerManager. A change to points, strain or wallet counts from within the
+ * limits of the number it changes, even where the record holds one outside them. Changes stay in
+ * memory; writing them to a file is left to the caller.
  */
 #include "characters/character_status.hpp"
 
@@ -33,6 +34,15 @@
 // The player's level of an ability, as the player manager holds it.
 int playerLevel(AbilityNumber number) {
     return PlayerManager::GetInstance()->Mystatus.LevelOf(number);
+}
+
+// Adds a change to a stored number and keeps the result within low..high. The record's fields are
+// public, so the number itself may lie outside; it then counts as the nearest limit. Clamping the
+// sum alone would spend part of the change on the way back to that limit: 130 of at most 100 with
+// a change of -20 would give 100 and not 80.
+int addWithin(int value, std::int64_t change, int low, int high) {
+    const std::int64_t start = std::clamp(value, low, high);
+    return static_cast<int>(std::clamp<std::int64_t>(start + change, low, high));
 }
 
 } // namespace
@@ -89,28 +99,32 @@
     if (number == AbilityNumber::Favorite && updateValue > 0)
         add += std::max(playerLevel(AbilityNumber::Charisma), 0) / 5;
     auto& points = Mydata.Ability[static_cast<std::size_t>(i)];
-    points = static_cast<int>(std::clamp<std::int64_t>(points + add, 0, AbilityLimit));
+    // With -50 points stored, +60 gives 60 and not 10; with 200 stored, -10 gives 155 and not 165.
+    points = addWithin(points, add, 0, AbilityLimit);
     CheckLevel(number, bonus);
 }
 
 void CharacterStatus::UpdateState(int physic, int mental) {
-    Mydata.Physicalhelth = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{Mydata.Physicalhelth} + physic, 0, CharacterData::HealthMax));
-    Mydata.Mentalhelth = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{Mydata.Mentalhelth} + mental, 0, CharacterData::HealthMax));
+    // Higher is worse in both, so a recovery is a negative change and must show at once, even when
+    // the stored number is above the limit.
+    Mydata.Physicalhelth = addWithin(Mydata.Physicalhelth, physic, 0, CharacterData::HealthMax);
+    Mydata.Mentalhelth = addWithin(Mydata.Mentalhelth, mental, 0, CharacterData::HealthMax);
 }
 
 void CharacterStatus::WalletUpdate(int pay) {
     // With 10,000 in hand, a pay of -30,000 leaves Money at 0 and adds -20,000 to Debt, which
     // therefore counts downwards. The floor limits what one call can add, and later income does
     // not reduce the debt here.
-    const std::int64_t money =
-        std::clamp<std::int64_t>(std::int64_t{Mydata.Money} + pay, MoneyFloor, CharacterData::MoneyMax);
+    //
+    // Money above the cap is spent from the cap: with 120,000,000 stored, a pay of -999,000
+    // leaves 99,000,000. The lower limit is the floor and not 0, because negative Money is a debt
+    // that has not been moved yet: with -500 stored, a pay of 1,000 leaves 500.
+    const int money = addWithin(Mydata.Money, pay, MoneyFloor, CharacterData::MoneyMax);
     if (money < 0) {
         Mydata.Debt = clampToInt(std::int64_t{Mydata.Debt} + money);
         Mydata.Money = 0;
     } else {
-        Mydata.Money = static_cast<int>(money);
+        Mydata.Money = money;
     }
 }
 
